The world view tests for the wireframe and for the return to the lit view each go through the software rasteriser and then OpenGL inside a single test. When the software run hits a fatal failure, OpenGL is never tried, and neither renderer can be run alone. The wireframe test also accepts a missing filled screenshot as a filled view.

Please have these two tests run and report separately for each renderer. A missing screenshot in them should fail as missing, and the filled view should have to show the lobby. The existing checks must all stay.

Two of the scenarios here, TheWireframeShowsMostlyBackground and LmapsReturnsFromTheWireframeAndSoftwareDrawsNoLightmaps, contain a loop over two argument strings, "-software -map office" and "-map office". Each pass starts a fresh ScenarioHarness, presses keys, reads the pictures and checks them. The coverage is right, but both renderers share one test result.

The loop works badly with the fatal checks inside it. ASSERT_TRUE and ASSERT_GT return from the enclosing function, which is the whole test body. If the software run writes no wire.bmp, the test returns during the first pass and "-map office" never starts. The report then shows one failed test and says nothing about OpenGL, although whether OpenGL fails too is the first thing I would want to know when such a test breaks.

The second weakness is in the wireframe test. It reads solid.bmp and wire.bmp but asserts a positive width only for wire. The check on solid is that the Background share is below 0.05. Share returns 0.0 when it has sampled no pixels, and an unread file gives an empty Picture, so a screenshot that was never taken satisfies that check. The "filled before" half of the test can therefore pass without any filled picture.

For the first problem I make the renderer a test parameter. GoogleTest already supports this, and the file already depends on GoogleTest. Each value becomes a test with its own result, and a fatal failure ends only the test for that renderer. One renderer can also be selected with the usual filter, which helps because every run waits through several seconds of scheduled keys.

The smaller alternative is to move the loop body into a helper function and wrap the call in SCOPED_TRACE. A fatal failure would then return from the helper, and the loop would go on. That solves the hidden second run, but there is still one result for two renderers and no way to run just one of them. Turning the ASSERT lines into EXPECT lines would be worse, since the later checks would then work on pictures that do not exist.

The parameter is a small Renderer struct with a name, the arguments and a lightmaps flag. The flag replaces a search in the Lmaps test, which currently looks for "-software" in the argument string to decide which result to expect from "flat". What the test really needs to know is whether the renderer shows lightmaps. With the flag, the condition says so directly and no longer depends on how a command line is spelled.

The two values are constants, kSoftware and kOpenGL. The other three scenarios start the game with the same argument strings, so they take them from these constants as well. They remain plain tests. The panorama scenario starts only the software rasteriser and the lobby scenario only OpenGL, and I don't extend either to the other renderer, because nothing here establishes that their thresholds hold there.

SoftwareAndOpenGLDrawTheFlatViewAlike also loops over both renderers, but it has to stay one test. It compares views[0] with views[1], so a missing picture from either run makes the comparison meaningless, and stopping early is correct. I only change its array from argument strings to Renderer values, and its failure messages then use the renderer's name.

Take a software run in which solid.bmp is missing and wire.bmp is fine. Under the present lines solid has width 0, its Background share is 0.0, and 0.0 is below 0.05, so the wireframe test can pass. Under the new lines ASSERT_GT(solid.width, 0) fails with "no filled screenshot". The OpenGL test still runs on its own and reports its own result.

A non-empty filled picture should also have to show the right thing. Being less than 5 percent black does not prove that the lobby is in view, because a uniformly grey picture would pass. I add a check that more than 0.3 of solid has the lobby's hue. The Lmaps test already demands that share of its lit picture through both renderers, with the same four officers deleted, so the program should meet it here too.

In the Lmaps test, lit is the only picture whose width is asserted today. A missing back.bmp probably fails already, since an empty picture can hardly reach a near share of 0.98, but the failure would look like a rendering difference. I assert the widths of back and flat as well, so that an absent file is reported as absent. The order of the steps, the key times and the existing thresholds stay as they are.

GoogleTest prints a parameter type it does not know as raw bytes, and for Renderer those bytes would include pointer values. They would be unreadable in a test listing and could change from one process to the next. A short PrintTo overload writes the name instead, and this needs the ostream header. A name generator also gives the tests the suffixes Software and OpenGL instead of 0 and 1.

The names of the two tests do change. A plain TEST and a TEST_P cannot share a suite, so the parameterised tests go into WorldViewScenarioPerRenderer with the instantiation prefix Renderers. A filter of exactly WorldViewScenario.* no longer matches them, whereas *WorldViewScenario* matches everything. Whether any build script filters by the exact old names still has to be checked. Names found by automatic discovery would simply follow.

The per-renderer tests keep their own skip check at the top of the body, so a machine without keyed runs reports each of them as skipped. With the loop gone, their bodies move out by one level and the messages no longer need to start with the arguments, because the test name already says which renderer failed. What these tests now pin down is that each renderer fills the lobby view, reduces it to lines on a black background and restores it, and that a failure in one does not hide the other.

@@ -2,10 +2,12 @@
 // start in the lobby facing the hall; "screenshot" and "pan" draw it, through the software
 // rasteriser and through the OpenGL device of the running game's 3D mode, filled or as a
 // wireframe; both rasterisers draw the flat, unfiltered view alike; only OpenGL shows lightmaps.
+// The wireframe and the way back from it are a test of their own for each renderer.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/BlindAI.h"
@@ -28,6 +30,26 @@
             hits += hue(p.At(x, y)) ? 1 : 0;
     return total ? double(hits) / total : 0.0;
 }
+
+// One way to draw the 3D mode: its name in the test's name, the arguments that start the demo map
+// with it, and whether its lit view shows the lightmaps.
+struct Renderer {
+    const char* name;
+    const char* arguments;
+    bool lightmaps;
+};
+
+constexpr Renderer kSoftware = {"Software", "-software -map office", false};
+constexpr Renderer kOpenGL = {"OpenGL", "-map office", true};
+
+// Test listings and failures show the renderer's name, not the bytes of the struct.
+void PrintTo(const Renderer& renderer, std::ostream* out) { *out << renderer.name; }
+
+// The scenarios that hold for either renderer: a failure of one does not keep the other from running.
+class WorldViewScenarioPerRenderer : public ::testing::TestWithParam<Renderer> {};
+
+INSTANTIATE_TEST_SUITE_P(Renderers, WorldViewScenarioPerRenderer, ::testing::Values(kSoftware, kOpenGL),
+                         [](const ::testing::TestParamInfo<Renderer>& p) { return std::string(p.param.name); });
 
 // The share of pixels whose channels differ by at most 16 between two pictures of one size.
 double NearShare(const Picture& a, const Picture& b)
@@ -58,7 +80,7 @@
                                         "mapkey +F7 \"pan p 60 90\"\n"
                                         "mapkey +F8 \"pan q 20\"\n",
                                         {{3000, "F5"}, {4500, "F6"}, {5000, "F7"}, {5500, "F8"}},
-                                        ScenarioHarness::kKeySettleMs, "-software -map office");
+                                        ScenarioHarness::kKeySettleMs, kSoftware.arguments);
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
     Picture view = ReadPicture(game.Path("view.bmp"));
@@ -88,7 +110,7 @@
 
     ScenarioHarness game;
     KeyRun run = game.RunScriptWithKeys("mapkey +F6 \"screenshot gl.bmp\"\n", {{3000, "F6"}},
-                                        ScenarioHarness::kKeySettleMs, "-map office");
+                                        ScenarioHarness::kKeySettleMs, kOpenGL.arguments);
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
     Picture view = ReadPicture(game.Path("gl.bmp"));
@@ -98,33 +120,33 @@
 
 bool Background(uint32_t c) { return c == 0; }
 
-TEST(WorldViewScenario, TheWireframeShowsMostlyBackground)
-{
-    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
-    if (!unavailable.empty())
-        GTEST_SKIP() << unavailable;
-
-    for (const char* arguments : {"-software -map office", "-map office"}) {
-        ScenarioHarness game;
-        // The element's other officers stand just ahead of the start and fill a fifth of the
-        // picture with their unlit sides, which OpenGL draws black: they go first.
-        KeyRun run = game.RunScriptWithKeys("mapkey +F4 \"ent Sato delete; ent Grimaldi delete; ent Voss delete; "
-                                            "ent Mbeki delete\"\n"
-                                            "mapkey +F5 wire\n"
-                                            "mapkey +F6 \"screenshot solid.bmp\"\n"
-                                            "mapkey +F7 \"screenshot wire.bmp\"\n",
-                                            {{3000, "F4"}, {4000, "F6"}, {4300, "F5"}, {4800, "F7"}},
-                                            ScenarioHarness::kKeySettleMs, arguments);
-        ASSERT_TRUE(run.windowAppeared) << arguments << ": " << game.LastErrors();
-
-        Picture solid = ReadPicture(game.Path("solid.bmp"));
-        Picture wire = ReadPicture(game.Path("wire.bmp"));
-        ASSERT_GT(wire.width, 0) << arguments << ": no screenshot";
-        EXPECT_LT(Share(solid, Background), 0.05) << arguments << ": filled before";
-        EXPECT_GT(Share(wire, Background), 0.8) << arguments;
-        // The edges are there: the lobby's red lines, not a black picture.
-        EXPECT_GT(Share(wire, LobbyHue), 0.005) << arguments;
-    }
+TEST_P(WorldViewScenarioPerRenderer, TheWireframeShowsMostlyBackground)
+{
+    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+
+    ScenarioHarness game;
+    // The element's other officers stand just ahead of the start and fill a fifth of the
+    // picture with their unlit sides, which OpenGL draws black: they go first.
+    KeyRun run = game.RunScriptWithKeys("mapkey +F4 \"ent Sato delete; ent Grimaldi delete; ent Voss delete; "
+                                        "ent Mbeki delete\"\n"
+                                        "mapkey +F5 wire\n"
+                                        "mapkey +F6 \"screenshot solid.bmp\"\n"
+                                        "mapkey +F7 \"screenshot wire.bmp\"\n",
+                                        {{3000, "F4"}, {4000, "F6"}, {4300, "F5"}, {4800, "F7"}},
+                                        ScenarioHarness::kKeySettleMs, GetParam().arguments);
+    ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
+
+    Picture solid = ReadPicture(game.Path("solid.bmp"));
+    Picture wire = ReadPicture(game.Path("wire.bmp"));
+    ASSERT_GT(solid.width, 0) << "no filled screenshot";
+    ASSERT_GT(wire.width, 0) << "no wireframe screenshot";
+    EXPECT_LT(Share(solid, Background), 0.05) << "filled before";
+    EXPECT_GT(Share(solid, LobbyHue), 0.3) << "the lobby's walls and floor before";
+    EXPECT_GT(Share(wire, Background), 0.8);
+    // The edges are there: the lobby's red lines, not a black picture.
+    EXPECT_GT(Share(wire, LobbyHue), 0.005);
 }
 
 TEST(WorldViewScenario, SoftwareAndOpenGLDrawTheFlatViewAlike)
@@ -134,7 +156,7 @@
         GTEST_SKIP() << unavailable;
 
     Picture views[2];
-    const char* arguments[2] = {"-software -map office", "-map office"};
+    const Renderer renderers[2] = {kSoftware, kOpenGL};
     for (int i = 0; i < 2; ++i) {
         ScenarioHarness game;
         // Everyone who could walk or turn in the view goes first: the two runs must see one room.
@@ -147,10 +169,10 @@
                                             "mapkey +F7 \"dflag nofilter\"\n"
                                             "mapkey +F8 \"screenshot view.bmp\"\n",
                                             {{3000, "F5"}, {3300, "F6"}, {3600, "F7"}, {4500, "F8"}},
-                                            ScenarioHarness::kKeySettleMs, arguments[i]);
-        ASSERT_TRUE(run.windowAppeared) << arguments[i] << ": " << game.LastErrors();
+                                            ScenarioHarness::kKeySettleMs, renderers[i].arguments);
+        ASSERT_TRUE(run.windowAppeared) << renderers[i].name << ": " << game.LastErrors();
         views[i] = ReadPicture(game.Path("view.bmp"));
-        ASSERT_GT(views[i].width, 0) << arguments[i] << ": no screenshot";
+        ASSERT_GT(views[i].width, 0) << renderers[i].name << ": no screenshot";
     }
     ASSERT_EQ(views[0].width, views[1].width);
     ASSERT_EQ(views[0].height, views[1].height);
@@ -168,40 +190,40 @@
 
 // "lmaps" brings the lit view back after the wireframe. The software rasteriser draws the textures
 // without lightmaps, so its "flat" view is its lit view; through OpenGL "flat" is brighter.
-TEST(WorldViewScenario, LmapsReturnsFromTheWireframeAndSoftwareDrawsNoLightmaps)
-{
-    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
-    if (!unavailable.empty())
-        GTEST_SKIP() << unavailable;
-
-    for (const char* arguments : {"-software -map office", "-map office"}) {
-        ScenarioHarness game;
-        // The hall's camera is switched off, so its light spot holds still; the team, blind, is
-        // taken away before it walks through the view.
-        ASSERT_TRUE(UseBlindAI(game));
-        KeyRun run = game.RunScriptWithKeys("mapkey +F12 \"ent cam1 Off; ent AI stop; ent Sato delete; "
-                                            "ent Grimaldi delete; ent Voss delete; ent Mbeki delete\"\n"
-                                            "mapkey +F6 \"screenshot lit.bmp\"\n"
-                                            "mapkey +F5 wire\n"
-                                            "mapkey +F8 lmaps\n"
-                                            "mapkey +F7 \"screenshot back.bmp\"\n"
-                                            "mapkey +F9 flat\n"
-                                            "mapkey +F10 \"screenshot flat.bmp\"\n",
-                                            {{2800, "F12"}, {3300, "F6"}, {3600, "F5"}, {3900, "F8"},
-                                             {4400, "F7"}, {4700, "F9"}, {5200, "F10"}},
-                                            ScenarioHarness::kKeySettleMs, arguments);
-        ASSERT_TRUE(run.windowAppeared) << arguments << ": " << game.LastErrors();
-        Picture lit = ReadPicture(game.Path("lit.bmp"));
-        Picture back = ReadPicture(game.Path("back.bmp"));
-        Picture flat = ReadPicture(game.Path("flat.bmp"));
-        ASSERT_GT(lit.width, 0) << arguments << ": no screenshot";
-        ASSERT_GT(Share(lit, LobbyHue), 0.3) << arguments << ": the view itself";
-        EXPECT_GE(NearShare(lit, back), 0.98) << arguments;
-        if (std::string(arguments).find("-software") != std::string::npos) {
-            EXPECT_GE(NearShare(lit, flat), 0.98);
-        } else {
-            EXPECT_GT(Level(flat), Level(lit) + 20);
-        }
+TEST_P(WorldViewScenarioPerRenderer, LmapsReturnsFromTheWireframeAndSoftwareDrawsNoLightmaps)
+{
+    std::string unavailable = ScenarioHarness::KeyRunsUnavailable();
+    if (!unavailable.empty())
+        GTEST_SKIP() << unavailable;
+
+    ScenarioHarness game;
+    // The hall's camera is switched off, so its light spot holds still; the team, blind, is
+    // taken away before it walks through the view.
+    ASSERT_TRUE(UseBlindAI(game));
+    KeyRun run = game.RunScriptWithKeys("mapkey +F12 \"ent cam1 Off; ent AI stop; ent Sato delete; "
+                                        "ent Grimaldi delete; ent Voss delete; ent Mbeki delete\"\n"
+                                        "mapkey +F6 \"screenshot lit.bmp\"\n"
+                                        "mapkey +F5 wire\n"
+                                        "mapkey +F8 lmaps\n"
+                                        "mapkey +F7 \"screenshot back.bmp\"\n"
+                                        "mapkey +F9 flat\n"
+                                        "mapkey +F10 \"screenshot flat.bmp\"\n",
+                                        {{2800, "F12"}, {3300, "F6"}, {3600, "F5"}, {3900, "F8"},
+                                         {4400, "F7"}, {4700, "F9"}, {5200, "F10"}},
+                                        ScenarioHarness::kKeySettleMs, GetParam().arguments);
+    ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
+    Picture lit = ReadPicture(game.Path("lit.bmp"));
+    Picture back = ReadPicture(game.Path("back.bmp"));
+    Picture flat = ReadPicture(game.Path("flat.bmp"));
+    ASSERT_GT(lit.width, 0) << "no lit screenshot";
+    ASSERT_GT(back.width, 0) << "no screenshot after lmaps";
+    ASSERT_GT(flat.width, 0) << "no flat screenshot";
+    ASSERT_GT(Share(lit, LobbyHue), 0.3) << "the view itself";
+    EXPECT_GE(NearShare(lit, back), 0.98);
+    if (GetParam().lightmaps) {
+        EXPECT_GT(Level(flat), Level(lit) + 20);
+    } else {
+        EXPECT_GE(NearShare(lit, flat), 0.98);
     }
 }
 
